WriteBroadcastWave takes the first "bext" bytes anywhere in the source wave as the start of the chunk, so the same four letters inside another chunk's data would send the text to the wrong place. It should write only into the real bext chunk, and fail the test when the wave has none.

WriteBroadcastWave runs std::search for the four bytes of bBext over the whole file and treats the first hit as the chunk header. The comment above the search says as much. Nothing ties the hit to a chunk boundary, so "bext" inside metadata text or audio samples counts just as well. ASSERT_NE then only proves that the letters occur somewhere. The fields would be written over unrelated data, and a tag test would fail later for a reason that has nothing to do with the code under test.

A RIFF file already says where its chunks are. After the 12-byte header, each chunk has a 4-byte ID, a 4-byte little-endian size and its data, with a pad byte after data of odd length. I want to walk from header to header and compare only the ID at each one. Restricting the search to even offsets, or checking that a plausible size follows the hit, would still be a guess. The walk is short and has one user, so it can stay inside the function. The std::begin and std::end calls go away with the search, and the include of iterator goes with them.

Take a wave whose fmt chunk is at offset 12 with size 16, followed by a LIST chunk at offset 36 with size 30 whose text contains "bext" at offset 56, and then the real chunk at 74. The present code sets nFields to 64, which is inside the LIST text. The walk goes 12, 36, 74 and sets nFields to 82. If the LIST size were 31, the pad byte would put the next header at 76, and leaving that byte out would misalign every later step.

When there is no bext chunk, the walk ends with fewer than 8 bytes left for a header, and the assertion on nChunk + 8 fails; an empty file fails the same way, as 20 exceeds 0. Each step advances by at least 8, so a size of zero cannot stall the loop. The track tag tests already write news.wav through this function, and they should pin down that the bundled wave still gets its text in the same place. That wave is probably an ordinary RIFF file with a single bext chunk, in which case its nFields does not change.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
@@ -121,13 +120,21 @@
 void WriteBroadcastWave(const std::string& strPath) {
     std::vector<uint8_t> bytes =
         ReadFileBytes(CORVINA_SOURCE_DIR "/tests/streams/ffmpeg-stereo-48k-bext.wav");
-    const uint8_t bBext[] = {'b', 'e', 'x', 't'};
-    // The first match of the four ID bytes is taken as the start of the chunk.
-    const auto it = std::search(bytes.begin(), bytes.end(), std::begin(bBext), std::end(bBext));
-    ASSERT_NE(it, bytes.end());
+    // Goes from chunk to chunk after the 12-byte RIFF header, so the same four letters inside the
+    // data of another chunk are not taken for the ID.
+    std::size_t nChunk = 12;
+    while (nChunk + 8 <= bytes.size() && std::memcmp(bytes.data() + nChunk, "bext", 4) != 0) {
+        // The size is little-endian, and a pad byte follows data of odd length.
+        std::size_t nSize = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            nSize = nSize * 256 + bytes[nChunk + 3 + i];
+        }
+        nChunk += 8 + nSize + nSize % 2;
+    }
+    ASSERT_LE(nChunk + 8, bytes.size()) << "no bext chunk";
     // Adding 8 skips the chunk's ID and its 4-byte size, so nFields is the first byte of the
     // chunk's data.
-    const std::size_t nFields = static_cast<std::size_t>(it - bytes.begin()) + 8;
+    const std::size_t nFields = nChunk + 8;
     // Copies no terminator, so the rest of each field keeps the bytes the file held there; offsets
     // 0, 256 and 320 are the description, originator and origination date fields of the EBU bext
     // layout.
